Real-time playback can only be held, stepped or moved with the mouse, on the bar under the chart on the graphs page. Once another page is in front, playback runs on and the user must go back to pause it.

While a log plays, these keys should work on every page of the window: Ctrl+Space to play or pause, Ctrl+. for a single step, Alt+Left and Alt+Right to skip ten seconds of log time, and Alt+Home to return to the start. They must stay free when nothing is playing. A tooltip on the bar should list them.

The constructor connects the bar's signals to the engine, and those connections are the only way this controller takes pause, step and seek requests. seekRequested leads to SeekPlayback, speedChanged to SetPlaybackSpeed, and playPauseClicked to a lambda that toggles the paused state and reads it back for the icon. No key is bound to any of this. The main window passes its graphs page and itself as separate parts, so the bar sits on one page while playback belongs to the whole window.

That matters most when the user watches a log on some other page. The values keep changing there, but the control that would freeze them is out of sight. By the time the user is back on the graphs page, the frame of interest has passed.

The keys therefore have to belong to the window and not to the bar. A shortcut attached to the bar would go dead as soon as the bar's page is hidden, which is exactly the case I want to cover. I create QAction objects, give each one a shortcut and add them to parts_.window. The default shortcut context of a QAction is the window, so they respond whichever page is in front.

The keys should exist only for the duration of a playback. I could leave them always active and return early from the handlers when Playing() is false, but an active shortcut takes the key press even if its handler does nothing. Disabling the actions leaves the key to whatever has the focus. All five actions go into one QActionGroup, which is disabled at construction, enabled at the end of a successful Start and disabled again in Ended. A single call on the group then switches all of them.

The group is a child of the controller, and SetKeysEnabled finds it with findChild. A member pointer would be more direct, but it would need a change to the class declaration for something that only this implementation uses. The controller has one QActionGroup child, so the lookup is unambiguous, and it runs only at construction and when playback starts or ends.

For pause and step I connect the action's triggered signal to the bar's own playPauseClicked and stepClicked signals. A key press then takes the same path as a click, including the read-back that makes the icon show what the engine actually did. Calling the engine directly from a second lambda would duplicate that toggle, and the two copies could drift apart.

Skipping needs some arithmetic, because SeekPlayback takes a frame and the user thinks in seconds. SkipPlayback divides 10000 ms by PlaybackIntervalMs and adds the result to PlaybackPosition. With a 100 ms interval, 300 frames and the position at 250, Alt+Left gives 250 - 100 = 150. Alt+Right gives 350, which is held to 299, the last frame. Today neither key reaches SeekPlayback from this controller, so the position simply moves on at the normal pace. The distance is log time, so the playback speed does not affect it.

Two edge cases come from the division. A log with a 15000 ms interval gives 10000 / 15000 = 0 frames, and the key would appear broken, so a zero result becomes one frame in the requested direction. An interval of 0 would divide by zero. The engine probably never reports that during playback, since it falls back to SampleRate, but holding the divisor to at least 1 costs nothing.

The ends of the log need care too. With 300 frames, the position can probably reach 300 after the last frame has been stepped through. Clamping to 299 alone would then turn a forward skip into a move back by one frame. I take the larger of the last frame and the current position as the upper bound, so a forward skip never goes backwards. If the target equals the current position, SkipPlayback does not seek at all, because a seek probably empties the chart and there would be nothing to gain from it.

Auto-repeat differs by key. Holding Alt+Right or Ctrl+. should keep moving through the log, so those actions repeat. Holding Ctrl+Space would flip between paused and playing many times a second, and repeating Alt+Home is pointless, so those two do not. I leave out a key for stopping, because a slip there would lose the user's place in the log, while every key I do bind can be undone with another press or a drag of the slider.

Keys that nobody can discover are of little use, so the bar gets a tooltip built from the actions themselves, one line per key, in the platform's notation. Because it is generated from each action's text and shortcut, it cannot disagree with the real bindings. Buttons on the bar that have tooltips of their own keep showing those. What still has to be checked is whether a menu in the window already uses one of these combinations, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The chart also handles key presses, and it probably uses the arrow keys for its cursors, which is why the skips use Alt and not bare arrows.

A test should start a playback, trigger each action on the window and compare PlaybackPaused and PlaybackPosition with the expected values, including the 250 to 150 and 250 to 299 skips from the example above. It should also check that the actions are disabled before Start, enabled after a successful one and disabled again after Ended. A Start that fails returns before the enabling call, so with nothing playing beforehand the keys must still be off. Skipping back at frame 0 should leave the position at 0.

@@ -1,5 +1,6 @@
 /*
- * Connects the playback bar to the engine and keeps the window in step with real-time playback.
+ * Connects the playback bar and the playback keys to the engine and keeps the window in step with
+ * real-time playback. The keys work on every page of the window, but only while a log plays.
  * Start readies the chart and buttons and hands the log to the engine. Ended, Moved and Jumped
  * carry the engine's progress back onto the bar, the buttons and the captions. The controller is
  * parented to the window and holds only references to its parts, which the bar's lambdas also use,
@@ -7,8 +8,14 @@
  */
 #include "app/logview/PlaybackController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/AppTexts.h"
 #include "app/GraphsPage.h"
@@ -21,6 +28,36 @@
 
 namespace vekaton {
 
+namespace {
+
+// How far one press of a skip key goes, in log time.
+constexpr std::int64_t kSkipMs = 10000;
+
+// Goes `distanceMs` of log time forward, or back when it is negative, from the frame that plays
+// next; held within the log.
+void SkipPlayback(Engine& engine, std::int64_t distanceMs) {
+    const std::int64_t from = engine.PlaybackPosition();
+    const std::int64_t interval = std::max(engine.PlaybackIntervalMs(), 1);
+    std::int64_t frames = distanceMs / interval;
+    // The frames of a slow log can be further apart than the distance; a press still moves.
+    if (frames == 0) {
+        frames = distanceMs < 0 ? -1 : 1;
+    }
+    // Never before the position, so that a skip forward at the very end does not go back.
+    const std::int64_t last = std::max(engine.PlaybackFrames() - 1, from);
+    const std::int64_t to = std::clamp<std::int64_t>(from + frames, 0, last);
+    if (to != from) {
+        engine.SeekPlayback(to);
+    }
+}
+
+// Switches the playback keys, the controller's only action group, on or off together.
+void SetKeysEnabled(const QObject& controller, bool enabled) {
+    controller.findChild<QActionGroup*>()->setEnabled(enabled);
+}
+
+}  // namespace
+
 PlaybackController::PlaybackController(const Parts& parts, std::function<void(const QString&)> post)
     : QObject(&parts.window), parts_(parts), post_(std::move(post)) {
     // Hidden until a playback starts; the graphs page holds it under the chart.
@@ -28,8 +65,8 @@
     bar_->hide();
     parts_.graphs.AddBar(bar_);
     Engine& engine = parts_.engine;
-    // Toggles the state, then reads it back from the engine, so the icon shows what the engine
-    // actually did.
+    // The button and the key both come here. Toggles the state, then reads it back from the
+    // engine, so the icon shows what the engine actually did.
     connect(bar_, &PlaybackBar::playPauseClicked, this, [this, &engine] {
         engine.SetPlaybackPaused(!engine.PlaybackPaused());
         bar_->ShowPaused(engine.PlaybackPaused());
@@ -40,6 +77,38 @@
             [&engine](std::int64_t frame) { engine.SeekPlayback(frame); });
     connect(bar_, &PlaybackBar::speedChanged, this,
             [&engine](double speed) { engine.SetPlaybackSpeed(speed); });
+
+    // The keys are actions of the window, not of the bar: the bar is out of sight while another
+    // page is shown, and playback goes on there.
+    auto* keys = new QActionGroup(this);
+    const auto addKey = [this, keys](const QString& text, QKeyCombination key, bool repeats) {
+        auto* action = new QAction(text, keys);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(repeats);
+        parts_.window.addAction(action);
+        return action;
+    };
+    // Pause and step go through the bar's signals, so a key does exactly what a click does.
+    connect(addKey(tr("Play or pause"), Qt::CTRL | Qt::Key_Space, false), &QAction::triggered,
+            bar_, &PlaybackBar::playPauseClicked);
+    connect(addKey(tr("Single step"), Qt::CTRL | Qt::Key_Period, true), &QAction::triggered, bar_,
+            &PlaybackBar::stepClicked);
+    connect(addKey(tr("Back 10 seconds"), Qt::ALT | Qt::Key_Left, true), &QAction::triggered, this,
+            [&engine] { SkipPlayback(engine, -kSkipMs); });
+    connect(addKey(tr("Forward 10 seconds"), Qt::ALT | Qt::Key_Right, true), &QAction::triggered,
+            this, [&engine] { SkipPlayback(engine, kSkipMs); });
+    connect(addKey(tr("Back to the start"), Qt::ALT | Qt::Key_Home, false), &QAction::triggered,
+            this, [&engine] { engine.SeekPlayback(0); });
+    // The bar's tooltip lists the keys as they are bound.
+    QStringList lines;
+    const auto actions = keys->actions();
+    for (const QAction* action : actions) {
+        lines << tr("%1: %2").arg(action->text(),
+                                  action->shortcut().toString(QKeySequence::NativeText));
+    }
+    bar_->setToolTip(lines.join(QLatin1Char('\n')));
+    // Off until a playback starts, so that the keys stay free for other uses.
+    SetKeysEnabled(*this, false);
 }
 
 bool PlaybackController::Playing() const {
@@ -94,6 +163,7 @@
     bar_->ShowPosition(engine.PlaybackPosition(), engine.PlaybackFrames(),
                        engine.PlaybackIntervalMs());
     bar_->show();
+    SetKeysEnabled(*this, true);
     return true;
 }
 
@@ -102,6 +172,7 @@
     parts_.graphs.SetViewEnabled(true);
     parts_.graphs.SetPlaybackCaption(texts::kPlayDataLog);
     parts_.caption.ShowBase();
+    SetKeysEnabled(*this, false);
     bar_->hide();
 }
 
